In `evaluateOperation`, AND and OR are written out as two mirrored branches, and IN and LIKE each repeat the same string check and the same handling of the negation flag. Anyone adjusting three-valued logic or negation has to make the change twice and keep both copies in step, which is easy to get wrong. Each of these two pairs should state its shared rule once. Selector results must stay exactly as they are, including Unknown results, NOT IN and NOT LIKE, and AND and OR must still skip the right side when the left one settles the answer.

The `kAnd` and `kOr` cases in `evaluateOperation` are the same algorithm with True and False swapped. Each evaluates the left side, returns early if it holds the value that settles the operator, evaluates the right side, makes the same test on it, and finally decides between the opposite value and Unknown. The comment above `kOr` even calls it the mirror of AND. `kIn` and `kLike` overlap in a similar way: both evaluate the left operand, return Null when it is not a string, compute a bool, and compare that bool with `n.negated`.

None of this is wrong today. The cost is that each rule lives in two places, so a change to one branch can silently miss the other. In the AND/OR pair the copies differ only in which constant appears where, and a swapped True or False there is hard to spot in review. The simulator uses these selectors to decide which messages a consumer receives, so such a slip would show up as missing or extra deliveries, far from its cause.

For AND and OR I can name the one thing that differs: the deciding value, which is False for AND and True for OR. With that in a local called `deciding`, both labels can share one body. The early return on the left side stays, so the right operand is still not evaluated once the left has decided. That matters because evaluating an operand can call the caller's lookup, and skipping it is part of what the present code does.

The last step can also be shorter. Once the left side is known not to be deciding, it is either Unknown or the opposite value. If it is the opposite value, the result is simply whatever the right side is. If it is Unknown, the result is Unknown unless the right side decides. So a single conditional returns `l` when `l` is Unknown and `r` is not deciding, and `r` otherwise.

Take TRUE AND UNKNOWN. The present branch finds no False on either side, sees that the two are not both True, and gives Unknown. In the shared body `deciding` is False, `l` is True, and `r`, which is Unknown, is returned. Take UNKNOWN OR TRUE: today the test on the right side returns true, and in the shared body `r` equals `deciding`, so `r` is returned, which is again True. FALSE OR FALSE gives False both ways, because `l` is not Unknown and `r` is False.

For IN and LIKE I keep one evaluation of the left operand, one type check and one comparison with `n.negated`, and only the test in the middle depends on the operator. The hand-written membership loop fits that shape badly, since it needs a mutable flag, so I use `std::find` over `n.right->list` and include `<algorithm>` for it. It stops at the first equal string, whereas the loop walks the whole list, but the answer is the same. For `'x' NOT IN ('a')`, membership is false and `negated` is true, so both forms give TRUE. An empty list gives false before negation in both forms as well.

I considered a separate helper for the connectives that takes the deciding value as a parameter. It would work, but it would need the node and the lookup passed through and would add another call per nesting level in a recursive evaluator. Shared case labels keep the logic inside the switch, where the arithmetic operators already share one body in the same way. I am also leaving IS alone: it uses the negation flag too, but it tests for Null rather than for a string, so folding it in would blur the rule.

Nothing outside these cases has to change, and a caller should notice no difference. Tests should pin all nine combinations of True, False and Unknown for both AND and OR, plus a lookup that counts its calls to prove that FALSE AND x and TRUE OR x never look up x. For IN and LIKE, a match, a miss and a non-string left side, each with and without negation, cover the shared body; the non-string case must stay Unknown even when negated.

@@ -3,6 +3,7 @@
 // form is refused instead of crashing; evaluation follows three-valued selector logic.
 #include "selector_eval.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -547,25 +548,18 @@
 
 SelectorValue evaluateOperation(const SelectorNode& n, const PropertyLookup& lookup) {
     switch (n.op) {
-        // A FALSE left side decides at once, and the right side is not evaluated. Otherwise FALSE
-        // on either side wins, and TRUE needs both sides TRUE, so TRUE AND UNKNOWN is Unknown.
-        case code::kAnd: {
+        // One truth value decides each connective: FALSE for AND, TRUE for OR. When the left side
+        // has it, the right side is not evaluated. The other value needs both sides, so TRUE AND
+        // UNKNOWN and FALSE OR UNKNOWN are Unknown.
+        case code::kAnd:
+        case code::kOr: {
+            const SelectorTruth deciding = n.op == code::kAnd ? SelectorTruth::False : SelectorTruth::True;
             const SelectorTruth l = evaluateTruth(*n.left, lookup);
-            if (l == SelectorTruth::False) return SelectorValue::of(false);
+            if (l == deciding) return fromTruth(deciding);
             const SelectorTruth r = evaluateTruth(*n.right, lookup);
-            if (r == SelectorTruth::False) return SelectorValue::of(false);
-            return fromTruth(l == SelectorTruth::True && r == SelectorTruth::True ? SelectorTruth::True
-                                                                                   : SelectorTruth::Unknown);
-        }
-        // The mirror of AND: a TRUE side decides, FALSE needs both sides FALSE, and FALSE OR
-        // UNKNOWN is Unknown.
-        case code::kOr: {
-            const SelectorTruth l = evaluateTruth(*n.left, lookup);
-            if (l == SelectorTruth::True) return SelectorValue::of(true);
-            const SelectorTruth r = evaluateTruth(*n.right, lookup);
-            if (r == SelectorTruth::True) return SelectorValue::of(true);
-            return fromTruth(l == SelectorTruth::False && r == SelectorTruth::False ? SelectorTruth::False
-                                                                                     : SelectorTruth::Unknown);
+            // The left side is Unknown or the other value here. An Unknown left side gives way only
+            // to a deciding right side; after the other value, the right side is the result.
+            return fromTruth(l == SelectorTruth::Unknown && r != deciding ? l : r);
         }
         case code::kNot: return fromTruth(negate(evaluateTruth(*n.left, lookup)));
         // IS yields TRUE or FALSE, never Unknown, and negated turns IS NULL into IS NOT NULL. The
@@ -574,21 +568,18 @@
             const bool isNull = evaluateNode(*n.left, lookup).type == SelectorValue::Type::Null;
             return SelectorValue::of(isNull != n.negated);
         }
-        // A left side that is not a string gives Null. Otherwise the flag inverts membership, so
-        // 'x' NOT IN ('a') is TRUE.
-        case code::kIn: {
-            const SelectorValue v = evaluateNode(*n.left, lookup);
-            if (v.type != SelectorValue::Type::String) return SelectorValue::null();
-            bool found = false;
-            for (const std::string& item : n.right->list) found = found || item == v.text;
-            return SelectorValue::of(found != n.negated);
-        }
-        // A value that is not a string is Unknown. The pattern and its escape come from the
-        // literal that decode checked.
+        // Both test a string, so a left side of any other type gives Null. Otherwise the flag
+        // inverts the answer, so 'x' NOT IN ('a') is TRUE. The list, or the pattern and its escape,
+        // come from the right operand that decode checked.
+        case code::kIn:
         case code::kLike: {
             const SelectorValue v = evaluateNode(*n.left, lookup);
             if (v.type != SelectorValue::Type::String) return SelectorValue::null();
-            return SelectorValue::of(like(v.text, n.right->literal.text, n.right->escapeIndex) != n.negated);
+            const SelectorNode& r = *n.right;
+            const bool matched = n.op == code::kIn
+                                     ? std::find(r.list.begin(), r.list.end(), v.text) != r.list.end()
+                                     : like(v.text, r.literal.text, r.escapeIndex);
+            return SelectorValue::of(matched != n.negated);
         }
         case code::kPlus:
         case code::kMinus:
